The read-ahead tests leave parts of its promise unchecked. A save file may be asked for or written by the game while the folder is still being read, but the table makes its changes after the reads have finished. The one rewrite in the table also changes the file's size, so a check that ignored file times would still pass. Please cover early requests and writes, a rewrite of equal size, and replacement by a different file of equal size and modification time. Please also check that taking or writing one file leaves another file's answer intact. A stale or lost answer here would mean wrong or needlessly slow loading of saves.

The parameterised test calls `ahead.WaitForReads()` and then runs the case's `meanwhile`, in that order for every row of the table. For the rows that change the disk this order is necessary, because otherwise the thread could read the changed file and the case would prove nothing. It also means that no row calls `Take` or `Forget` while the thread may still be working. That is the situation a real game start is in, since `FolderReadAhead` exists to read files while the game is busy with something else.

The header promises an outcome for that situation: a file asked for before the thread reaches it is left to the disk, and a name asked for, written or deleted is never kept afterwards. An implementation that only erased an entry already read, and forgot to remember the name, would pass the present `WrittenByTheGame` and `AlreadyTaken` rows. The thread would then store the file after the game had dealt with it, and a later `Take` would hand out bytes the game believes are gone.

I want the order to be a property of the case, so `AheadCase` gets a `when` member of a small enum type, defaulting to `When::AfterReads`. The existing rows then keep their order without being touched. The alternative is a separate test body for the early calls, but it would repeat the setup and the final checks that the table already shares. The branch in the body calls `WaitForReads` exactly once on either path, so I do not depend on whether calling it a second time is allowed.

An early call races with the thread, so the expectation has to hold whichever side wins. Take the row that calls `Take` early. If the thread has already read the file, that first `Take` may receive "as it was" and uses up the single answer. If the thread has not reached the file, the first `Take` gets nothing and the name is claimed. Once `WaitForReads` returns, the checked `Take` must be empty in both situations, so `answered` is false without any sleep or hook into the thread. The row that calls `Forget` early works the same way, and since the disk is unchanged there, only the withdrawal can explain an empty answer.

I deliberately do not give `When::DuringReads` to a row that changes the disk itself. If the file were rewritten early, the thread might read either the old or the new bytes, and a new reading would be a perfectly good answer. Such a row could not state one value for `answered`. The comment on the enum therefore says that the early order suits calls on the read-ahead and not changes on the disk.

The second gap is in what the disk comparison is asked to notice. `RewrittenBehindItsBack` replaces the 9 bytes of "as it was" with the 3 bytes of "new", so comparing sizes alone is enough to withhold the answer. `FolderReadAhead` also compares which file it is and its times, and a row that holds the size constant puts those to use. Saves of equal length are quite plausible, for instance when a single digit changes.

For `RewrittenAtTheSameSize` I write "as it now", which is also 9 bytes, and then move the modification time back by an hour. Leaving the time to the file system would be risky: two writes this close together can carry the same timestamp on a coarse clock, and the test would then fail now and then for no fault of the code. With the explicit time, a comparison of size alone sees 9 against 9 and wrongly answers "as it was", while a comparison that includes the modification time withholds it, so the row expects false.

`ReplacedByAnotherFile` covers the way a whole-file save reaches the disk, where a new file is renamed over the old one. The replacement is created beside the original while the original still exists, so the two are distinct files. It gets the same 9-byte size and the original's modification time, and is then renamed into place. Size and modification time no longer give it away, and the answer has to be withheld because of the file's identity or its change time. I cannot set the change time through the standard library, so this row does not isolate identity by itself, and its comment should not claim that it does.

The opposite mistake, withholding too much, also deserves a check. The rows that call `Forget` or `Take` look at one file, so an implementation that cleared everything on either call would satisfy them. A separate test with three files fits better than another row, because it has to look at several answers. One file is taken, one is forgotten, and the third must still come back with its own bytes, "left alone". The taken file must return "taken", which also catches answers mixed up between paths, and the forgotten one must return nothing.

None of this needs a change to `FolderReadAhead`, since the expectations follow from its stated contract. The comments on `AheadCase` do need mending, because they say that the change happens once the folder has been read, which is no longer true of every row. The note above the table should also explain why the early rows are deterministic, or a later reader may take them for a race and add a sleep. The existing expectations on `answered`, the status and the bytes apply unchanged to the new rows.

@@ -15,13 +15,18 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// One change made between the read-ahead and the first checked Take. answered says whether the
-// bytes read earlier may still be handed out.
+// DuringReads is for calls on the read-ahead, not for changes on the disk: the thread may read the
+// file before or after such a change, and either reading would be right.
+enum class When { AfterReads, DuringReads };
+
+// One change made between the start of the read-ahead and the checked Take. answered says whether
+// the bytes read ahead may still be handed out.
 struct AheadCase {
     const char* name;
-    // Done to the file once the folder has been read; the read-ahead may answer after it.
+    // Done to the file at the moment that when names; the read-ahead may answer after it.
     std::function<void(const fs::path& file, FolderReadAhead& ahead)> meanwhile;
     bool answered;
+    When when = When::AfterReads;
 };
 
 // GoogleTest finds this by argument lookup and prints the name; without it, it would dump the raw
@@ -36,10 +41,15 @@
     save_test::WriteBytes(file, "as it was");
     // A life of 60 s is far longer than the test, so expiry cannot be why an answer is withheld.
     FolderReadAhead ahead(SaveFolder(), 60s);
-    // The read must be finished before the file is changed; otherwise the thread could pick up the
-    // changed file and the case would prove nothing.
-    ahead.WaitForReads();
-    GetParam().meanwhile(file, ahead);
+    if (GetParam().when == When::DuringReads) {
+        GetParam().meanwhile(file, ahead);
+        ahead.WaitForReads();
+    } else {
+        // The read must be finished before the file is changed; otherwise the thread could pick up
+        // the changed file and the case would prove nothing.
+        ahead.WaitForReads();
+        GetParam().meanwhile(file, ahead);
+    }
     const auto answer = ahead.Take(file);
     ASSERT_EQ(answer.has_value(), GetParam().answered);
     if (answer) {
@@ -50,13 +60,30 @@
 
 // "new" is 3 bytes against the original 9, so the rewrite changes the size as well as the time.
 // Forget withdraws the answer though the disk is unchanged, and AlreadyTaken uses up the single
-// answer before the test asks.
+// answer before the test asks. The DuringReads cases do not depend on how far the thread has come:
+// whether it has read the file by then or not, nothing may be left to hand out afterwards.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FolderReadAheadTest,
     ::testing::Values(
         AheadCase{"Untouched", [](const fs::path&, FolderReadAhead&) {}, true},
         AheadCase{"RewrittenBehindItsBack",
                   [](const fs::path& file, FolderReadAhead&) { save_test::WriteBytes(file, "new"); }, false},
+        AheadCase{"RewrittenAtTheSameSize",
+                  [](const fs::path& file, FolderReadAhead&) {
+                      save_test::WriteBytes(file, "as it now");
+                      // Set outright, since two writes this close together may carry the same time.
+                      fs::last_write_time(file, fs::last_write_time(file) - 1h);
+                  },
+                  false},
+        AheadCase{"ReplacedByAnotherFile",
+                  [](const fs::path& file, FolderReadAhead&) {
+                      // Neither the size nor the modification time gives the new file away.
+                      const fs::path other = file.parent_path() / "other.es";
+                      save_test::WriteBytes(other, "as it now");
+                      fs::last_write_time(other, fs::last_write_time(file));
+                      fs::rename(other, file);
+                  },
+                  false},
         AheadCase{"ReplacedByAFolder",
                   [](const fs::path& file, FolderReadAhead&) {
                       // The file has to go first, since a folder cannot be created where a file
@@ -67,7 +94,12 @@
                   false},
         AheadCase{"Removed", [](const fs::path& file, FolderReadAhead&) { fs::remove(file); }, false},
         AheadCase{"WrittenByTheGame", [](const fs::path& file, FolderReadAhead& ahead) { ahead.Forget(file); }, false},
-        AheadCase{"AlreadyTaken", [](const fs::path& file, FolderReadAhead& ahead) { (void)ahead.Take(file); }, false}),
+        AheadCase{"AlreadyTaken", [](const fs::path& file, FolderReadAhead& ahead) { (void)ahead.Take(file); }, false},
+        AheadCase{"WrittenByTheGameDuringReads",
+                  [](const fs::path& file, FolderReadAhead& ahead) { ahead.Forget(file); }, false, When::DuringReads},
+        AheadCase{"AskedForDuringReads",
+                  [](const fs::path& file, FolderReadAhead& ahead) { (void)ahead.Take(file); }, false,
+                  When::DuringReads}),
     [](const ::testing::TestParamInfo<AheadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FolderReadAheadTest, LeavesEverythingToTheDiskOnceItsLifeIsOver) {
@@ -77,6 +109,22 @@
     // With a life of 0 ms, the pause makes sure some time has passed before Take is asked.
     std::this_thread::sleep_for(1ms);
     EXPECT_FALSE(ahead.Take(File("StatManager.es")).has_value());
+}
+
+TEST_F(FolderReadAheadTest, KeepsTheOtherAnswersWhenOneIsTakenOrForgotten) {
+    save_test::WriteBytes(File("Levels/0_0.es"), "taken");
+    save_test::WriteBytes(File("Levels/0_1.es"), "written");
+    save_test::WriteBytes(File("Levels/0_2.es"), "left alone");
+    FolderReadAhead ahead(SaveFolder(), 60s);
+    ahead.WaitForReads();
+    const auto taken = ahead.Take(File("Levels/0_0.es"));
+    ahead.Forget(File("Levels/0_1.es"));
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->bytes, "taken");
+    EXPECT_FALSE(ahead.Take(File("Levels/0_1.es")).has_value());
+    const auto other = ahead.Take(File("Levels/0_2.es"));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->bytes, "left alone");
 }
 
 TEST_F(FolderReadAheadTest, DoesNotEnterALinkedFolder) {
